The end-to-end tests for the generated sources repeat their plumbing. The two tests that assemble listings each carry the same steps to skip assemblers that are not installed, fill the expected size into the build command, work out the bytes of the length word and read the result back. Compiler builds are also collected by hand in two tests, and shell commands that change to the test directory are spelled out in four places. A fix to one copy can miss the others. Each of these steps should exist once, with the same commands, cases, checks and skip messages as today.

The tests here do two kinds of work: they say what the program must write, and they drive external tools to confirm it. The second kind has spread by copying. ListingsAssembleIntoTheFile and IncludesAssembleIntoTheFile differ in the arguments they give the program, but from the moment a listing exists they do the same thing, in nearly the same words.

The shared steps are these. The source goes into src.s, a.build is copied, the placeholder SIZE is replaced by the expected byte count if it occurs, and a shell changes to dir_, removes out.bin and runs the build. Afterwards out.bin is opened and compared with expected. None of that depends on whether the listing holds data lines or an include, so it belongs in one place.

The length word is the part where a duplicate is most dangerous. One test computes a named shift and the other folds the same expression into a single line, so a reader has to work out that they agree. They do: both take word_bytes bytes of a count, lowest first unless big_endian is set. If the two copies ever differed, one test would check the wrong bytes while the other stayed right, and the failure would look like a fault of the program.

A concrete value shows it. In the includes test, range 1 declares data.substr(100, 1000), so the count is 1000, which is 0x03e8. With word_bytes 2 and big_endian false, the present loop appends 0xe8 and then 0x03. With word_bytes 4 and big_endian true, it appends 0x00, 0x00, 0x03, 0xe8. The new length_word gives the same bytes for the same arguments, because it keeps the same shift and the same mask and only collects them in a string of its own.

The shell invocation is the smallest shared piece. build_and_check, the alignment test that runs clang-cl-14 and both assembling tests build "cd " + dir_ + " && " themselves. I put that into in_dir, a static member of Source, since dir_ is a protected static member inherited from Files. The rest of each command is passed through unchanged, so the shell receives the same string as before.

On top of in_dir I add assemble, which takes the Assembler, the complete source and the expected size, and returns the Result of the shell. It keeps the rm -f out.bin in front of the build. That matters because all assemblers write the same file name in the same directory, and without it a build that exits 0 without writing could be compared with its predecessor's output.

It would be tempting for assemble to return the bytes as well, or to do the comparison itself. I decide against both. The includes test has a branch where a range is expected to be refused, and there a non-zero status is the correct result. A helper that asserted success would have to know about that exception. An ASSERT_EQ inside a helper would also only leave the helper, not the test, so the loop would continue after a failed build.

Reading the output therefore stays a separate step, assembled_bytes, called only after the status has been checked. The order is important: slurp sizes its string from lseek, and for a file that could not be opened lseek returns -1, which becomes an enormous length. Today both tests read out.bin after ASSERT_EQ on r.status, and they still do so.

Skipping absent tools is the next repetition. Both loops test have(a.tool), count missing and continue. I replace that with installed, which returns the available entries of assemblers in their table order. The number missing is then the difference between the two sizes. An assembler that reads several dialects has several entries, and it is still counted once per entry, exactly as the incremented counter does now, so the number in the skip message is the same.

The order of entries deserves care, because both tests choose between k16 and k32 from the parity of assembled, and the listings test also draws line widths from rng. Filtering up front does not disturb this: the present loop neither draws from rng nor increments assembled for an absent tool. The same cases therefore run with the same arguments. The final count in the listings test becomes present.size() * files.size() * 2, which says directly what the subtraction of missing says today.

The compiler tests have their own form of the same habit. DeclarationsCompileAndHoldTheFile has one loop for C and one for C++, each with a have check, and the C++ loop then compares the compiler's name with "g++" to pick a last standard, "c++98" or "gnu++03". DeclaredSizeIsTheCountWritten checks two compilers one by one. A small add_builds, which takes a compiler and its list of standards, covers all of these, and the special comparison disappears because each C++ compiler simply lists its own standards.

Here too the order must hold, since forms are chosen by (b + fi) % forms.size() with b an index into builds. I add gcc, clang, g++ and clang++ in that order, and put the old standard last in each C++ list. For g++ this gives c++11, c++14, c++17, c++20, c++2b and c++98, the same sequence as the loop followed by its extra push_back. Where a compiler is absent, add_builds adds nothing, and the existing check for an empty list still applies.

I consider a single function that filters both compilers and assemblers, but Build and Assembler name their tool through different members, and a template with an accessor would be longer than the two short functions. I also leave the helpers beside the fixture rather than in a shared header, because these tests are what I am simplifying and nothing else has to change for them.

No new test is needed, because the existing ones exercise each helper and keep their assertions. What has to be confirmed is that the two assembling tests still run on a machine with several assemblers, ideally one little-endian and one big-endian, and one whose build contains SIZE. A machine with only some of the tools should still end in the same skip message, after the installed ones have been checked.

@@ -26,11 +26,58 @@
     const std::string ext = build.cxx ? ".cpp" : ".c";
     file("main" + ext, check_program(name, align, build.cxx, nul));
     file("other" + ext, other_unit(name, build.cxx));
-    return run("/bin/sh", {"-c", "cd " + dir_ + " && " + build.compiler + " -std=" + build.standard +
-                                     " -Wall -Wextra -Werror -O0 -o check main" + ext + " other" + ext +
-                                     " && ./check " + data_file});
-  }
+    return in_dir(build.compiler + " -std=" + build.standard + " -Wall -Wextra -Werror -O0 -o check main" + ext +
+                  " other" + ext + " && ./check " + data_file);
+  }
+
+  // Runs a shell command in the directory of the test files.
+  static Result in_dir(const std::string& command) {
+    return run("/bin/sh", {"-c", "cd " + dir_ + " && " + command});
+  }
+
+  // Assembles the source into out.bin, which should come to size bytes. The
+  // out.bin of an earlier run goes first, so that it is not taken for this
+  // one's.
+  static Result assemble(const Assembler& a, const std::string& source, std::size_t size) {
+    file("src.s", source);
+    std::string build = a.build;
+    if (const std::size_t at = build.find("SIZE"); at != std::string::npos) {
+      build.replace(at, 4, std::to_string(size));
+    }
+    return in_dir("rm -f out.bin && " + build);
+  }
+
+  // What assemble() wrote. Only for a run that succeeded: another may have
+  // left no file.
+  static std::string assembled_bytes() { return slurp(open((dir_ + "/out.bin").c_str(), O_RDONLY)); }
 };
+
+// Adds the compiler in each of the standards, if it is installed here.
+void add_builds(std::vector<Build>& builds, const std::string& compiler, const std::vector<std::string>& standards,
+                bool cxx) {
+  if (!have(compiler)) return;
+  for (const std::string& s : standards) builds.push_back({compiler, s, cxx});
+}
+
+// The entries of assemblers whose tool is installed here, in their order.
+std::vector<Assembler> installed() {
+  std::vector<Assembler> found;
+  for (const Assembler& a : assemblers) {
+    if (have(a.tool)) found.push_back(a);
+  }
+  return found;
+}
+
+// The bytes that the assembler's word line gives for a length of n: as many
+// as its word has, in its byte order.
+std::string length_word(const Assembler& a, std::size_t n) {
+  std::string bytes;
+  for (int k = 0; k < a.word_bytes; ++k) {
+    const int shift = 8 * (a.big_endian ? a.word_bytes - 1 - k : k);
+    bytes += char((n >> shift) & 0xff);
+  }
+  return bytes;
+}
 
 // Two units including decl.h; the program exits 0 when the array holds the
 // bytes of the file it is given, NAME_len their count, the array's size that
@@ -71,15 +118,10 @@
 
 TEST_F(Source, DeclarationsCompileAndHoldTheFile) {
   std::vector<Build> builds;
-  for (const char* c : {"gcc", "clang"}) {
-    if (!have(c)) continue;
-    for (const char* s : {"c99", "c11", "c17", "c2x"}) builds.push_back({c, s, false});
-  }
-  for (const char* c : {"g++", "clang++"}) {
-    if (!have(c)) continue;
-    for (const char* s : {"c++11", "c++14", "c++17", "c++20", "c++2b"}) builds.push_back({c, s, true});
-    builds.push_back({c, std::string(c) == "g++" ? "c++98" : "gnu++03", true});
-  }
+  add_builds(builds, "gcc", {"c99", "c11", "c17", "c2x"}, false);
+  add_builds(builds, "clang", {"c99", "c11", "c17", "c2x"}, false);
+  add_builds(builds, "g++", {"c++11", "c++14", "c++17", "c++20", "c++2b", "c++98"}, true);
+  add_builds(builds, "clang++", {"c++11", "c++14", "c++17", "c++20", "c++2b", "gnu++03"}, true);
   if (builds.empty()) GTEST_SKIP() << "no C or C++ compiler here";
   std::mt19937 rng(31);
   std::string random(4000, '\0');
@@ -132,8 +174,8 @@
   const std::vector<Case> cases = {
       {23, 4096, -1, 23, false}, {135, 0, -1, 135, false}, {1000, 900, -1, 900, true}, {1000, 1000, 608, 608, true}};
   std::vector<Build> builds;
-  if (have("gcc")) builds.push_back({"gcc", "c99", false});
-  if (have("clang++")) builds.push_back({"clang++", "c++17", true});
+  add_builds(builds, "gcc", {"c99"}, false);
+  add_builds(builds, "clang++", {"c++17"}, true);
   if (builds.empty()) GTEST_SKIP() << "no C or C++ compiler here";
   std::mt19937 rng(5);
   for (const Case& c : cases) {
@@ -196,8 +238,7 @@
                                      "/TP /clang:-std=c++98", "/TP /clang:-std=c++11", "/TP /clang:-std=c++17"}) {
     for (const auto& k : {k16, k32}) {
       ASSERT_EQ(run(k, {dir_ + "/five", "/C", "--name=blob", "--align=64", "--output=" + dir_ + "/decl.h"}), ok(""));
-      const Result r = run("/bin/sh", {"-c", "cd " + dir_ + " && clang-cl-14 /nologo /W4 /WX /Zs " + language +
-                                                 " check.c"});
+      const Result r = in_dir("clang-cl-14 /nologo /W4 /WX /Zs " + language + " check.c");
       EXPECT_EQ(r, ok("")) << language << " " << k;
     }
   }
@@ -278,12 +319,10 @@
   for (int b = 0; b < 256; ++b) all += char(b);
   const std::vector<std::pair<std::string, std::string>> files = {
       {"random.bin", random}, {"empty.bin", ""}, {"all.bin", all}, {"big.bin", big}};
-  int missing = 0, assembled = 0;
-  for (const Assembler& a : assemblers) {
-    if (!have(a.tool)) {
-      ++missing;
-      continue;
-    }
+  const std::vector<Assembler> present = installed();
+  const std::size_t missing = assemblers.size() - present.size();
+  int assembled = 0;
+  for (const Assembler& a : present) {
     for (const auto& [name, whole] : files) {
       const std::string data = whole.substr(0, std::min(whole.size(), a.most));
       const std::string path = file(name, data);
@@ -297,25 +336,17 @@
         std::string expected = data, source = a.prologue + listing.out;
         if (named) {
           source += a.word + "blob_len\n";
-          for (int k = 0; k < a.word_bytes; ++k) {
-            const int shift = 8 * (a.big_endian ? a.word_bytes - 1 - k : k);
-            expected += char((data.size() >> shift) & 0xff);
-          }
+          expected += length_word(a, data.size());
         }
-        file("src.s", source);
-        std::string build = a.build;
-        if (const std::size_t at = build.find("SIZE"); at != std::string::npos) {
-          build.replace(at, 4, std::to_string(expected.size()));
-        }
-        const Result r = run("/bin/sh", {"-c", "cd " + dir_ + " && rm -f out.bin && " + build});
+        const Result r = assemble(a, source, expected.size());
         ASSERT_EQ(r.status, 0) << a.tool << " " << testing::PrintToString(args) << "\n" << r.err << r.out;
-        EXPECT_TRUE(slurp(open((dir_ + "/out.bin").c_str(), O_RDONLY)) == expected)
+        EXPECT_TRUE(assembled_bytes() == expected)
             << a.tool << " " << testing::PrintToString(args);
         ++assembled;
       }
     }
   }
-  EXPECT_EQ(assembled, int((assemblers.size() - std::size_t(missing)) * files.size() * 2));
+  EXPECT_EQ(assembled, int(present.size() * files.size() * 2));
   if (missing > 0) GTEST_SKIP() << missing << " of the assemblers are not installed";
 }
 
@@ -328,12 +359,10 @@
   std::string data(3000, '\0');
   for (char& c : data) c = char(rng());
   file("inc.bin", data);
-  int missing = 0, assembled = 0;
-  for (const Assembler& a : assemblers) {
-    if (!have(a.tool)) {
-      ++missing;
-      continue;
-    }
+  const std::vector<Assembler> present = installed();
+  const std::size_t missing = assemblers.size() - present.size();
+  int assembled = 0;
+  for (const Assembler& a : present) {
     for (int range = 0; range < 3; ++range) {
       if (range > 0 && a.dialect == "defb") continue;
       std::vector<std::string> args = {dir_ + "/inc.bin", "--asm=" + a.dialect, "--incbin=inc.bin", "--name=blob"};
@@ -342,22 +371,14 @@
       const std::string part = range == 0 ? data : range == 1 ? data.substr(100, 1000) : data.substr(2993, 5);
       const Result listing = run(assembled % 2 ? k16 : k32, args);
       ASSERT_EQ(listing.status, 0) << listing.err;
-      std::string expected = part;
-      for (int k = 0; k < a.word_bytes; ++k) {
-        expected += char((part.size() >> (8 * (a.big_endian ? a.word_bytes - 1 - k : k))) & 0xff);
-      }
-      file("src.s", a.prologue + listing.out + a.word + "blob_len\n");
-      std::string build = a.build;
-      if (const std::size_t at = build.find("SIZE"); at != std::string::npos) {
-        build.replace(at, 4, std::to_string(expected.size()));
-      }
-      const Result r = run("/bin/sh", {"-c", "cd " + dir_ + " && rm -f out.bin && " + build});
+      const std::string expected = part + length_word(a, part.size());
+      const Result r = assemble(a, a.prologue + listing.out + a.word + "blob_len\n", expected.size());
       if (range > 0 && a.tool == "pasmo") {
         EXPECT_NE(r.status, 0) << "pasmo took a range\n" << listing.out;
         continue;
       }
       ASSERT_EQ(r.status, 0) << a.tool << " " << testing::PrintToString(args) << "\n" << r.err << r.out;
-      EXPECT_TRUE(slurp(open((dir_ + "/out.bin").c_str(), O_RDONLY)) == expected)
+      EXPECT_TRUE(assembled_bytes() == expected)
           << a.tool << " " << testing::PrintToString(args) << "\n" << listing.out;
       ++assembled;
     }
